Dropping an icon on a key (an otKeystoke, otTiming or otLock object) replaces just one of its two icons: the pressed one while the key shows its pressed look, otherwise the normal one. Someone who wants the same picture for both looks has to drop it, switch the look, and drag the icon over again, which leaves two undo steps. Holding Ctrl while releasing the icon over a key should give it that icon for both looks, recorded as one undo step. Drops without Ctrl, and drops on objects that are not keys, should behave as they do today.

DropIcon decides once which icon of the object it writes. It computes pressed from the three types otKeystoke, otTiming and otLock together with PressedState, then binds the references picture, handle and baseColor to either the pressed fields or the normal ones. Everything after that goes through those three references, so one drop can never reach the other icon of the key.

That choice is sensible as a default, because the icon goes to the look that the user has in front of them. It is awkward when both looks should share a picture. The user then needs two drags with a change of PressedState in between, and each pass through DropIcon opens its own record with BeginDoRecord. A modifier key at the moment of release fits this well: it needs no new control, and a plain drop keeps its meaning.

The first question is where the modifier comes from. The icon drag source calls EndDrag with no argument, so no shift state reaches DropIcon, and changing that signature would involve the header and the callers. Qt already keeps the modifiers of the last input event in QGuiApplication::keyboardModifiers, and the class library declares vcl::ShiftStateOf, which turns them into a TShiftState. Asking that set for ssCtrl keeps the test in the library's own vocabulary, and the only new include is QGuiApplication. Since a drop is normally triggered by the release of the mouse button, the state read there is the one at the release, which is what the user expects.

I also consider storing the modifier on each mouse move and reading it at the drop. That would need state that lives between events, and it would be wrong if Ctrl goes down or up after the last move. Reading it during the drop avoids both problems.

The second question is how to write two icons without duplicating the steps. The present sequence is strict: clear the picture, remember the old handle, set the handle to 0, call UpdateIconUsage with the old handle, store the new handle, and then, if the icon has a picture, share it, copy BaseColor and call MarkUsed. I move that sequence into a helper, FillIconSlot, which works on a small struct of references, IconSlot. NormalSlot and PressedSlot build the struct for the two sets of fields. DropIcon then only decides which slots to fill.

Each slot goes through the whole sequence before the next one starts. The alternative is to clear both handles first and fill both afterwards, with a single MarkUsed at the end. I prefer complete passes because they leave the fields as two separate drops would, and the usage calls come in the same order as well. The project and the icon therefore see a pattern of calls that they already have to handle, and I need no assumption about what UpdateIconUsage does to an icon that is used twice.

Take a key of type otKeystoke with PressedState 0, IconHandle 7 and PressedIconHandle 9, and drop an icon whose Handle is 12. Today IconHandle becomes 12, UpdateIconUsage is called with 7, and PressedIconHandle stays 9, whether or not Ctrl is down. With the new behaviour and Ctrl held, the normal slot is filled first, with the same call for 7, and then the pressed slot, with a call for 9. Both handles end at 12. Without Ctrl the result is the same as today, and with PressedState 1 and no Ctrl only the pressed handle changes.

The case where both slots hold the same old icon deserves a closer look. Suppose both handles are 7. During the first UpdateIconUsage call the normal handle is 0, but the pressed handle is still 7, so the object does still refer to the old icon. During the second call the normal handle is 12 and the pressed one is 0, so no reference from this object remains. If UpdateIconUsage looks for remaining users, as its name and the existing comment suggest, the second call settles the matter. The comment about clearing the handle has to speak of the slot and no longer of the whole object, because the old wording would be false here.

Ctrl must not affect objects that are not keys. The both flag therefore requires HasPressedIcon, which holds the three types now tested inline. For any other type pressed is false and both is false, so only the normal slot is filled, exactly as before. For a key with Ctrl held, PressedState no longer matters, since both slots are written whichever look is shown.

An icon without a picture keeps its present treatment in each slot: the picture becomes null, the handle is stored, and the base colour is left alone. The clamping of a negative Width or Height to 0 before MarkUsed moves into the helper unchanged. With two slots MarkUsed runs twice with the same size, just as it would for two drops on the same key.

Undo needs no extra work. BeginDoRecord and AddDoBefore already run before the first change, and both fills happen after them within the same record. AddDoBefore takes the object as a whole, so it probably saves the pressed fields along with the normal ones; it has to do so already for a drop on a key that shows its pressed look. That is still worth checking with a real undo after a Ctrl drop.

Tests should pin down the four combinations of PressedState and Ctrl on a key, checking both handles, both pictures and both base colours. One more case should drop with Ctrl on an object that is not a key and expect its pressed fields to be untouched, and another should undo a Ctrl drop once and expect both old handles back. The modifier has to arrive through a simulated Qt event, since nothing in the interface of DropIcon carries it. A test that calls DropIcon without such an event normally sees no modifier and takes the ordinary path.

@@ -5,7 +5,8 @@
  * then moves the window on each mouse move and runs the feedback of the mode. EndDrag carries out
  * an accepted icon drop itself, then resets the state, so DropState and Targets hold good only
  * until it has run. FindTargetAt depends on the order in which CollectTargets stored the windows,
- * active one first.
+ * active one first. An icon dropped on a key with Ctrl held becomes both its normal and its
+ * pressed icon.
  */
 #include "Cursorwin.h"
 
@@ -19,6 +20,8 @@
 #include "Screen.h"
 #include "Subwin.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 TCursorForm* CursorForm = nullptr;
@@ -34,11 +37,60 @@
     return type == otVolumeBar || type == otSystemItem || type == otFixedDevice;
 }
 
+// Keys: the objects whose pressed look takes an icon of its own.
+bool HasPressedIcon(uint16_t type) {
+    return type == otKeystoke || type == otTiming || type == otLock;
+}
+
 // The point in page units of the window's page.
 TPoint PagePoint(TSubForm* window, int screenX, int screenY) {
     // Neither the window nor MainForm is checked here; callers must have ruled out null for both.
     const TPoint c = window->ScreenToClient(TPoint(screenX, screenY));
     return TPoint(MainForm->ScreenToPage(c.x), MainForm->ScreenToPage(c.y));
+}
+
+// Whether the user asks for both icons of a key at once, by holding Ctrl.
+bool BothIconsAsked() {
+    // EndDrag is given no shift state, so Qt is asked for the keys as of the last input event,
+    // which is normally the release of the mouse button that ends the drag.
+    return vcl::ShiftStateOf(QGuiApplication::keyboardModifiers()).Contains(ssCtrl);
+}
+
+// One icon of an object, the normal or the pressed one. It refers to the object's own fields, so
+// it must not outlive the object.
+struct IconSlot {
+    KQBitmap*& Picture;
+    uint32_t& Handle;
+    uint32_t& BaseColor;
+};
+
+IconSlot NormalSlot(AllProjectObjectBaseClassV0100* object) {
+    return {object->IconPicture, object->IconHandle, object->IconBaseColor};
+}
+
+IconSlot PressedSlot(AllProjectObjectBaseClassV0100* object) {
+    return {object->PressedIconPicture, object->PressedIconHandle, object->PressedIconBaseColor};
+}
+
+// Replaces the icon in one slot of the object; the caller keeps the undo record.
+void FillIconSlot(ProjectObjectBaseClassV0100* project, AllProjectObjectBaseClassV0100* object,
+                  const IconSlot& slot, IconImageObjectBaseClassV0100* icon) {
+    slot.Picture = nullptr;
+    const uint32_t oldHandle = slot.Handle;
+    // The handle is cleared before UpdateIconUsage runs, so this slot no longer refers to the old
+    // icon at that call. The object's other slot still may.
+    slot.Handle = 0;
+    project->UpdateIconUsage(oldHandle);
+    slot.Handle = icon->Handle;
+    if (icon->Picture != nullptr) {
+        // The object shares the icon's bitmap rather than getting a copy. An icon without a
+        // picture leaves only its handle, with the base colour unchanged.
+        slot.Picture = icon->Picture;
+        slot.BaseColor = icon->BaseColor;
+        // A negative size would turn into a huge unsigned number, so it is raised to 0 first.
+        icon->MarkUsed(static_cast<uint32_t>(std::max<int>(0, object->Width)),
+                       static_cast<uint32_t>(std::max<int>(0, object->Height)));
+    }
 }
 } // namespace
 
@@ -331,36 +383,22 @@
         return;
     Hide();
 
-    // A key showing its pressed look takes the icon as its pressed icon.
-    const uint16_t type = object->ItemType;
-    const bool pressed =
-        (type == otKeystoke || type == otTiming || type == otLock) && object->PressedState != 0;
-    // The references select either the pressed or the normal set once, so the steps below serve
-    // both.
-    KQBitmap*& picture = pressed ? object->PressedIconPicture : object->IconPicture;
-    uint32_t& handle = pressed ? object->PressedIconHandle : object->IconHandle;
-    uint32_t& baseColor = pressed ? object->PressedIconBaseColor : object->IconBaseColor;
+    // A key showing its pressed look takes the icon as its pressed icon. With Ctrl held a key
+    // takes it as both icons, whichever look it shows.
+    const bool key = HasPressedIcon(object->ItemType);
+    const bool pressed = key && object->PressedState != 0;
+    const bool both = key && BothIconsAsked();
 
     project->BeginDoRecord(DoChangeObjects);
     // The state before must be recorded ahead of the first change and the state after once all are
     // made, or undo would restore the wrong icon.
     project->AddDoBefore(object);
-    picture = nullptr;
-    const uint32_t oldHandle = handle;
-    // The handle is cleared before UpdateIconUsage runs, so this object no longer refers to the
-    // old icon at that call.
-    handle = 0;
-    project->UpdateIconUsage(oldHandle);
-    handle = icon->Handle;
-    if (icon->Picture != nullptr) {
-        // The object shares the icon's bitmap rather than getting a copy. An icon without a
-        // picture leaves only its handle, with the base colour unchanged.
-        picture = icon->Picture;
-        baseColor = icon->BaseColor;
-        // A negative size would turn into a huge unsigned number, so it is raised to 0 first.
-        icon->MarkUsed(static_cast<uint32_t>(std::max<int>(0, object->Width)),
-                       static_cast<uint32_t>(std::max<int>(0, object->Height)));
-    }
+    // Each slot is finished before the next one starts, as two separate drops would do it, but
+    // both belong to the one undo record.
+    if (both || !pressed)
+        FillIconSlot(project, object, NormalSlot(object), icon);
+    if (both || pressed)
+        FillIconSlot(project, object, PressedSlot(object), icon);
     FormObjectBaseClassV0100* page = target->ShownPage;
     page->NeedRedraw = 1;
     page->RefreshView();
